The user-ID dialog never says what a valid ID looks like, and confirming a malformed one brings an error box and closes the dialog. Show the accepted format in the dialog and mark it while the entered ID would be refused, so people can correct it before confirming.

The field `nurilo_id` gets input-method hints for half-width letters and digits, but these only steer the keyboard. Nothing near the field states the length limits or objects to a hyphen. The rules live in `UDF_CheckUserId`, which trims the text and then checks for an empty ID, a length outside 4 to 20, and characters other than ASCII letters and digits. A `Refuse` verdict means an error box, after which the dialog closes with Cancel. A typing slip therefore costs the whole dialog, and the person learns the rule only afterwards.

I want a line under the ID row that states the format from the start and turns red while the current text has the verdict `Refuse`. `UDF_CheckUserId` is declared apart from the button press, and it returns a verdict without showing a box, so I can call it on every `textChanged`. That keeps the decision in the core; only the wording of the hint repeats the limits, and a comment should say so. I prefer this to a validator on the field, which would drop keystrokes silently and would need its own copy of the rules, including the one about surrounding blanks. I also leave the core's `message` out of the hint: it is written for a box, and its length may not suit a fixed-size dialog. Disabling the button would change how confirming works, and callers already invoke `CheckIDbtnClick` directly.

Today, typing `ab1` or `hong-01` changes nothing around the field. With the hint, `ab1` turns it red because three characters are too few, and `hong-01` does so because of the hyphen. `hong01` returns it to grey, and so does ` hong01 `, because blanks around the ID are ignored. An empty field probably yields `AskStop` rather than `Refuse`, so clearing the text should also leave the hint grey; a test should confirm that.

The hint has to join the layout before `setFixedSize` reads `sizeHint()`, so that its row counts towards the height. It keeps the same text in both states, so a colour change does not need more room. A test can set the text of `nurilo_id`, find the label by its object name and compare its style sheet for a short ID, one with a hyphen and a valid one. `textChanged` also fires for `setText`, so no simulated key presses are needed.

@@ -44,6 +44,20 @@
     // Lets eventFilter catch Enter in the field.
     nurilo_id->installEventFilter(this);
 
+    // States the format up front, since a refused ID closes the dialog. The wording repeats the
+    // limits of UDF_CheckUserId; whether the text breaks them is still the core's decision.
+    auto* idHint = new QLabel(qs("영문자와 숫자 4~20자로 입력하십시오."), this);
+    idHint->setObjectName("idHint");
+    const QString hintNormal = "color:#606060;";
+    const QString hintRefused = "color:#c00000;";
+    idHint->setStyleSheet(hintNormal);
+    // Red while the button would refuse the text.
+    connect(nurilo_id, &QLineEdit::textChanged, idHint,
+            [idHint, hintNormal, hintRefused](const QString& text) {
+                const bool refused = UDF_CheckUserId(ss(text)).verdict == TCheckIdVerdict::Refuse;
+                idHint->setStyleSheet(refused ? hintRefused : hintNormal);
+            });
+
     CheckIDbtn = new QPushButton(qs("확인"), this);
     CheckIDbtn->setObjectName("CheckIDbtn");
     // Not an auto-default button: when it has focus, Enter does not trigger it through the
@@ -64,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headRow);
     layout->addLayout(idRow);
+    layout->addWidget(idHint);
     layout->addWidget(caution);
     // Fixed at the layout's preferred size, but never smaller than 460 by 130.
     setFixedSize(sizeHint().expandedTo(QSize(460, 130)));
